PlainTextBox can be constructed with a line height other than its default, either a percentage or a fixed number of pixels, but the tests only ever build the default box and only accept proportional 150. A box that falls back to its default for some way of entering text would go unnoticed. Please run the line-height test for a 200 percent box and a 30 pixel box as well, and also cover Shift+Enter, setText and appendText as ways text arrives. The default height and the pitch of a fixed-height box should be pinned too. Existing row names should stay.

The line-height test has one table column, `how`, and each row name picks the way text gets into the box. The test body then constructs `PlainTextBox box;` with no arguments, so each row exercises the default line height. The helper `everyBlockHasLineHeight` is tied to the same default, because it returns false for any block whose type is not `ProportionalHeight` or whose value is not 150.

The constructor of PlainTextBox takes a `lineHeight` and a `lineHeightType` after the parent, read the way QTextBlockFormat reads them: a percentage of the natural height, or a fixed height in pixels. That is a public option with no coverage in this test. If some path inside the box applied 150 instead of the value it was given, the present rows would all still pass, because the given value and the default are the same there.

The failure I care about depends on the way text arrives. A box might apply the given height when it is constructed and lose it when a paste, an undo or a raw QTextCursor creates new blocks. One extra test that builds a 30 pixel box and sets some text would miss most of that. So I want to combine the line heights with the ways text arrives, rather than add a single case next to the table.

I considered a second data-driven slot for the given heights, but it would have to repeat the whole chain of branches or move that chain into a shared function. Two more columns, `lineHeight` and `lineHeightType`, give the same coverage with the branches left where they are. I store the type as an `int` because `QTextBlockFormat::lineHeightType()` returns an `int` too, and because a plain `int` column needs no metatype consideration. The body casts it back to `QTextBlockFormat::LineHeightTypes` for the constructor.

Three line heights are enough. The first is proportional 150, which keeps the present rows. The second is proportional 200, which has the same type but a different value, so it catches code that remembers the type and falls back to the default number. The third is `FixedHeight` with 30, which changes both and catches code that treats the number as a percentage. The row names get a suffix for the last two, and an empty suffix for the first, so a name such as "pasted" still selects the row it selects now.

The helper has to take the expected value and type as parameters. For the row "set at 30 pixels" the box holds three blocks, each of which should have type `FixedHeight` and value 30. The present helper would return false at the first of them, since neither part matches proportional 150. With the parameters it compares against 30 and `FixedHeight` and returns true only if all three blocks agree. For the plain "set" row it is called with 150 and `ProportionalHeight`, which is exactly today's comparison. The exact comparison of the floating-point value stays, and 200 and 30 are both represented exactly.

There is one thing to watch in this scheme. Once the table passes 150 explicitly, no row would notice if the constructor's default argument changed. The present test does pin that default, because it constructs the box without arguments, and I must not lose it. I therefore add a small slot that builds a box with no arguments and checks for proportional 150, first on the empty document and then after `setPlainText`. I write 150 literally in the table and in that slot, and leave `kLineHeightPercent` out of both, because a test that reads the constant would follow any change to it silently.

The list of ways text arrives has its own gaps. `setPlainText` is covered, but the box has its own `setText` and `appendText`, and `appendText` promises to lay out only the added text anew. That promise makes it a likely place for a line height to go missing on the new blocks. Shift+Enter is another way in: the box says it types a line feed, whereas Qt's text controls insert a line separator for it, which keeps both lines in one block.

For "appended" I set "one\ntwo" and then append "\nthree" and " and\nfour". The first append starts with a line feed and so begins a new block, while the second continues the last block before it opens another. Afterwards `text()` should be "one\ntwo\nthree and\nfour" in four blocks, with the cursor at the end, as the documentation of `appendText` says. For `setText` I pass "one\r\ntwo\rthree" and expect "one\ntwo\nthree", so the same row also confirms that both kinds of line ending become LF. Under the present table neither function is called by any row.

For Shift+Enter, typing "one", the key and "two" should leave `text()` as "one\ntwo". If the key left a line separator instead, `text()` would keep it, since that accessor preserves separators, and the comparison would fail. The later comparison of `contentHeight()` with `heightForLines` of the block count backs this up, because two visible lines in a single block should need more height than one line.

The checks after the branches need no change beyond the new arguments to the helper. The pitch comparison works against `linePitch()`, and the content height is compared with `heightForLines`, so both follow whatever height the box was given. However, these checks compare the box with its own layout, so I also want an absolute number. A second new slot builds a 30 pixel box and requires `linePitch()` to be within half a pixel of 30.

In that slot I set the font to 12 and then to 24 pixels. A percentage pitch would grow with the font, so checking at two sizes shows that the value really is read as fixed pixels and does not merely happen to be near 30 at one size. The half-pixel tolerance is the one the pitch check in the table already uses. The slot does not show the box, because it only asks for the pitch and sends no key events.

The cost is a longer table: eleven ways times three heights gives 33 rows where there are eight now, and each row shows a window and waits for it to be exposed. I accept that, since the combinations are the point of the test and each row does very little. The comment at the top of the file speaks of line height 1.5 alone, so it has to say that 1.5 is what the box uses unless it is given another height.

@@ -1,5 +1,5 @@
-// The plain-text field with line height 1.5: every block keeps the line height however the text
-// arrives, pastes and copies are plain text, and undo treats a paste as one step.
+// The plain-text field: every block keeps the box's line height, 1.5 unless given another, however
+// the text arrives, pastes and copies are plain text, and undo treats a paste as one step.
 
 #include "widgets/kit/plain_text_box.h"
 
@@ -15,13 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns false at the first block whose format is not proportional 150. An empty document still
-// has one block, so the "empty" case is checked too.
-bool everyBlockHasLineHeight(const PlainTextBox &box)
+// Returns false at the first block whose format has another line height or another type of it than
+// expected. An empty document still has one block, so the "empty" case is checked too.
+bool everyBlockHasLineHeight(const PlainTextBox &box, qreal lineHeight, int lineHeightType)
 {
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        if (f.lineHeightType() != QTextBlockFormat::ProportionalHeight || f.lineHeight() != 150)
+        if (f.lineHeightType() != lineHeightType || f.lineHeight() != lineHeight)
             return false;
     }
     return true;
@@ -35,16 +35,36 @@
     void lineHeight_keptForEveryWayTextArrives_data()
     {
         QTest::addColumn<QString>("how");
-        // Each name picks a branch of the test below; "empty" matches none and leaves the box as
-        // constructed.
-        for (const char *how : {"empty", "typed", "set", "set, cleared, typed", "pasted",
-                                "pasted rich text", "undone", "inserted by a cursor"})
-            QTest::addRow("%s", how) << QString::fromUtf8(how);
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<int>("lineHeightType");
+        // The usual line height adds nothing to the row's name. The other two differ from it in
+        // the value alone, and in both the value and the type.
+        const struct
+        {
+            const char *suffix;
+            qreal value;
+            int type;
+        } lineHeights[] = {
+            {"", 150, QTextBlockFormat::ProportionalHeight},
+            {" at 200 percent", 200, QTextBlockFormat::ProportionalHeight},
+            {" at 30 pixels", 30, QTextBlockFormat::FixedHeight},
+        };
+        for (const auto &height : lineHeights) {
+            // Each name picks a branch of the test below; "empty" matches none and leaves the box
+            // as constructed.
+            for (const char *how : {"empty", "typed", "typed with Shift+Enter", "set",
+                                    "set by setText", "appended", "set, cleared, typed", "pasted",
+                                    "pasted rich text", "undone", "inserted by a cursor"})
+                QTest::addRow("%s%s", how, height.suffix)
+                    << QString::fromUtf8(how) << height.value << height.type;
+        }
     }
     void lineHeight_keptForEveryWayTextArrives()
     {
         QFETCH(QString, how);
-        PlainTextBox box;
+        QFETCH(qreal, lineHeight);
+        QFETCH(int, lineHeightType);
+        PlainTextBox box(nullptr, lineHeight, QTextBlockFormat::LineHeightTypes(lineHeightType));
         box.resize(300, 300);
         // Showing the box and waiting for exposure lets key events reach it and gives the document
         // a real layout for the pitch check.
@@ -57,6 +77,22 @@
             QTest::keyClicks(&box, u"two"_s);
         } else if (how == u"set") {
             box.setPlainText(u"one\ntwo\nthree"_s);
+        } else if (how == u"typed with Shift+Enter") {
+            // A line feed, not the line separator that Qt's text controls insert: a new block.
+            QTest::keyClicks(&box, u"one"_s);
+            QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(&box, u"two"_s);
+            QCOMPARE(box.text(), u"one\ntwo"_s);
+        } else if (how == u"set by setText") {
+            box.setText(u"one\r\ntwo\rthree"_s);
+            QCOMPARE(box.text(), u"one\ntwo\nthree"_s);
+        } else if (how == u"appended") {
+            // The first addition starts a new block, the second goes on in the last one.
+            box.setText(u"one\ntwo"_s);
+            box.appendText(u"\nthree"_s);
+            box.appendText(u" and\nfour"_s);
+            QCOMPARE(box.text(), u"one\ntwo\nthree and\nfour"_s);
+            QVERIFY(box.textCursor().atEnd());
         } else if (how == u"set, cleared, typed") {
             box.setPlainText(u"one\ntwo"_s);
             box.clear();
@@ -96,7 +132,7 @@
             cursor.insertBlock(QTextBlockFormat());
             cursor.insertText(u"three"_s);
         }
-        QVERIFY(everyBlockHasLineHeight(box));
+        QVERIFY(everyBlockHasLineHeight(box, lineHeight, lineHeightType));
         // The pitch can only be measured with at least two blocks. It is the distance between the
         // tops of the first two blocks and must match `linePitch` within half a pixel.
         if (box.document()->blockCount() > 1) {
@@ -109,6 +145,28 @@
         }
         // The content height must equal what `heightForLines` gives for the number of blocks.
         QCOMPARE(box.contentHeight(), box.heightForLines(box.document()->blockCount()));
+    }
+
+    void lineHeight_isOneAndAHalfByDefault()
+    {
+        // The table above names each line height, so the constructor's default is checked here.
+        PlainTextBox box;
+        QVERIFY(everyBlockHasLineHeight(box, 150, QTextBlockFormat::ProportionalHeight));
+        box.setPlainText(u"one\ntwo"_s);
+        QVERIFY(everyBlockHasLineHeight(box, 150, QTextBlockFormat::ProportionalHeight));
+    }
+
+    void linePitch_isTheGivenPixelsWhateverTheFont()
+    {
+        PlainTextBox box(nullptr, 30, QTextBlockFormat::FixedHeight);
+        // A percentage would grow with the font; a fixed height must not.
+        for (const int pixelSize : {12, 24}) {
+            QFont font = box.font();
+            font.setPixelSize(pixelSize);
+            box.setFont(font);
+            QVERIFY2(qAbs(box.linePitch() - 30) <= 0.5,
+                     qPrintable(u"%1 with a font of %2"_s.arg(box.linePitch()).arg(pixelSize)));
+        }
     }
 
     void copy_isPlainText()
